The GL lit material test only ever draws the quad with the light running straight against its normal. At that angle ambient and diffuse are simply added, so the test would still pass if the two colours were swapped, or if the direction of the light had no influence on the result.

Please also cover a light that arrives at a slant and a light that comes from behind the quad, each compared with its own expected image in the same way and with the same tolerance. The existing head-on case must keep its name and its checks.

The test draws one quad with ambient 0.25 and diffuse 0.5, and it expects every set channel of a covered pixel to be 191. The old comment explains where this comes from: the light runs straight against the normal, so the factor is 0.25 + 0.5 x 1 = 0.75, and 191.25 is cut to 191. This is the only light direction the file exercises, and it is the one at which the lighting formula says least about itself.

The weakness is that the sum is symmetric at full light. If the material bound ambientColor and diffuseColor to each other's registers, the factor would be 0.5 + 0.25 x 1, which is again 0.75, and the picture would again contain 191. A program that ignored the light direction and always used full light would pass as well. Lighting is the property this test is named after, so those two mistakes are the ones it ought to notice.

An angle between the two extremes removes the symmetry. The quad's normal is (0, 0, -1) and the effect computes saturate(dot(n, -lightDirection)). For the direction (0, 0.8, 0.6), which has unit length, the dot product is 0.6. The expected factor is then 0.25 + 0.5 x 0.6 = 0.55, and 255 x 0.55 = 140.25, which is cut to 140. With the two colours swapped, the factor would be 0.5 + 0.25 x 0.6 = 0.65, giving about 165. That is far outside the tolerance of one step, so the slanted case tells the two terms apart.

The second direction, (0, 0, -1), puts the light behind the quad. The dot product is -1 and has to be clamped to 0, which leaves ambient alone: 255 x 0.25 = 63.75. Following the file's habit of cutting, I expect 63, and a device that rounds to 64 is still within the single step that EXPECT_LE(worst, 1) allows. Without the clamp the factor would be 0.25 - 0.5, which is negative, and the quad would come out black. This case therefore pins down the clamp, which neither of the other two directions reaches.

LitScene::Scene::make always writes the direction (0, 0, 1) into its records, and that header is shared with a benchmark, so I want to leave it as it is. I could overwrite parameters[0] on a finished material, but that relies on the value being read again after the device objects exist, which I would have to check first. Turning the quad with a world matrix is another option, but it also moves the geometry and brings depth clipping into play. Supplying the direction in the serialised record before the material is constructed avoids both problems and goes through the same loading path as the current case.

For that, the test asks make for zero materials, which still gives it the texture, the cache slot and the buffers. It then builds one material itself from LitScene::record. The three floats sit behind the name lightDirection and a four-byte type word, so I search for the name and overwrite the twelve bytes after that word with the scene's own le and bits helpers. Searching is sturdier than a fixed offset, and an assertion covers the case where the name is missing. For the head-on direction the bytes written are the ones already there, so that case still draws the same material.

The remaining steps have to keep the order make uses. The material goes into scene.list before it is bound, so the scene's destructor releases it even if a later step fails. The texture slot is stored in parameter 3 before bindToModel and resolveTextures, and creating the device objects comes last. Because the list starts out empty, the new material is list[0], and the register checks and the draw call that use this index stay valid. An exception from the constructor or from binding reaches the test framework, which reports it as a failure.

The drawing and comparing code is identical for all three directions, so I turn the present test body into a function that takes the direction and the expected channel value. This leaves the pixel loop where it is and avoids two copies of it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. KV_GL_FAILED is already used in a test body, which is a void function, so it should behave the same in a void helper.

Two comments have to follow the change. The one that derives 191 belongs with the head-on test, because the value is no longer fixed inside the body. The one beside the channel loop says that a set channel becomes 191, which now holds only for that case, so it should refer to lit and keep the green value as an example. The clear colour, the covered pixels, the alpha exclusion and the tolerance apply to every direction alike.

@@ -14,14 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Qd;
 
-// A textured quad lit head-on: every pixel is texel x (ambient + diffuse),
-// ambient 0.25 and diffuse 0.5, on the clear colour. Tolerance one step per
-// channel (kGlTolerance).
-TEST(GlLitMaterial, ALitTexturedQuadMatchesTheExpectedImage)
+constexpr float kDiffuse = 0.5f;
+constexpr float kAmbient = 0.25f;
+using Direction = std::array<float, 3>;
+
+// Adds a material lit along the direction to a scene that already has its texture. The three
+// floats of lightDirection follow its name and a four-byte type word in the record.
+void addLitMaterial(LitScene::Scene& scene, RenderDevice& device, const Direction& direction)
+{
+    std::vector<u8> bytes = LitScene::record("lit0", kDiffuse, kAmbient);
+    const std::string name = "lightDirection";
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::vector<u8> words;
+    for (float f : direction)
+        LitScene::le(words, LitScene::bits(f));
+    std::copy(words.begin(), words.end(), at + s32(name.size() + 4));
+    MemoryInputStream in(bytes.data(), s32(bytes.size()));
+    auto* m = new EffectMaterial(in, scene.table);
+    scene.list.push_back(m); // released by the scene from here on
+    m->parameters[3].value[0] = u32(scene.slot);
+    m->bindToModel(scene.table);
+    m->resolveTextures();
+    ASSERT_TRUE(m->createDeviceObjects(device));
+}
+
+// Draws the textured quad under a light along the direction: every pixel of it is
+// texel x (ambient + diffuse x light), which makes a full channel lit, on the clear
+// colour. Tolerance one step per channel (kGlTolerance).
+void expectLitQuad(const Direction& direction, u32 lit)
 {
     constexpr u32 kSize = 8;
     MaterialTest::ensureTypes();
@@ -38,7 +68,9 @@
         const u32 texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
         LitScene::Scene scene;
         std::string error;
-        ASSERT_TRUE(scene.make(device, texels, 1, 0.5f, 0.25f, error)) << error;
+        // No material from the scene itself: the one added next becomes list[0].
+        ASSERT_TRUE(scene.make(device, texels, 0, kDiffuse, kAmbient, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(addLitMaterial(scene, device, direction));
         // The semantic and parameters found their registers.
         const PassDeviceRecord* r = scene.list[0]->passRecord(device, 0);
         ASSERT_NE(r, nullptr);
@@ -52,9 +84,6 @@
         GpuImage img;
         ASSERT_TRUE(device.readBackBuffer(img));
         ASSERT_EQ(img.width, kSize);
-        // The light runs straight against the normal, so the factor is 0.25 + 0.5 x 1 = 0.75, and
-        // 191.25 is cut to 191.
-        const u32 lit = 191; // 255 x 0.75
         int worst = 0;
         std::string picture;
         for (u32 y = 0; y < kSize; ++y) {
@@ -65,8 +94,8 @@
                 if (x >= 2 && x < 6 && y >= 2 && y < 6) {
                     const u32 t = texels[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
                     want = 0xFF000000u;
-                    // Texel channels are either 0 or 255, so a set channel becomes 191: green
-                    // gives 0xFF00BF00.
+                    // Texel channels are either 0 or 255, so a set channel becomes lit: with 191,
+                    // green gives 0xFF00BF00.
                     for (int s = 0; s < 24; s += 8)
                         if ((t >> s) & 255)
                             want |= lit << s;
@@ -85,4 +114,22 @@
     }
 }
 
+// Straight against the normal: 0.25 + 0.5 x 1 = 0.75, and 191.25 is cut to 191.
+TEST(GlLitMaterial, ALitTexturedQuadMatchesTheExpectedImage)
+{
+    expectLitQuad({0.0f, 0.0f, 1.0f}, 191);
+}
+
+// At a slant: 0.25 + 0.5 x 0.6 = 0.55, and 140.25 is cut to 140. Exchanged colours would give 165.
+TEST(GlLitMaterial, ASlantedLightScalesTheDiffuseColourAlone)
+{
+    expectLitQuad({0.0f, 0.8f, 0.6f}, 140);
+}
+
+// From behind: the light is clamped to 0, ambient 0.25 remains, and 63.75 is cut to 63.
+TEST(GlLitMaterial, ALightFromBehindLeavesTheAmbientColour)
+{
+    expectLitQuad({0.0f, 0.0f, -1.0f}, 63);
+}
+
 } // namespace
